The arithmetic bench leaves several runtime operations untimed, so a slow or wrong version of them would go unnoticed. Please extend its table with real subtraction, minimum and Euclidean norm, the complex element-wise product, the complex sum, and the transpose of a real and a complex matrix. Each new line needs a reference doing the same work on the same device data, a goal, and a check of the result. The transpose check should also notice exchanged dimensions. A NaN in a result should count as a difference wherever a tolerance is used. Existing lines keep their names and goals.

The bench sets runtime operations beside reference implementations and prints a ratio for each. In elementWise the table goes from gpuAdd straight to gpuDotMult, and the reductions end with gpuMax. The runtime header also declares gpuSubtract, gpuMin, gpuNorm, gpuTranspose and gpuComplexSum, and gpuDotMult is meant for complex operands too. A regression in any of these leaves no trace in the output of this program, and that is the gap I want to close.

The real operations fit where their siblings are. gpuSubtract has the same signature as gpuAdd, so lastResult accepts it unchanged, and its reference is the same loop with a minus sign. The comment on lastResult justifies exact comparison by saying that an entry comes from one addition or multiplication. One subtraction rounds just as predictably, so exact equality stays right, but the comment has to mention it. The check must run before the next compare() overwrites c, and passing it to the same compare() as the reference ensures that.

gpuMin mirrors gpuMax: the reference starts from plus infinity and uses a min reduction. The order of comparisons does not change an extremum, so equality is the right check. For gpuNorm I prefer cblas_dnrm2 to a loop over squares, because the program already uses this library and the routine computes exactly that quantity. The two sides may accumulate the squares differently, so the norm needs a tolerance, and I use the 1e-9 that the sum already has.

That tolerance test is written out by hand for gpuSum, and the norm and both parts of the complex sum would need it again. The vector version of close() applies the same formula entry by entry. I therefore want a scalar close() that holds the formula once, with the vector version calling it for each entry. The gpuSum check then becomes a call with 1e-9, and it accepts exactly the values that it accepts today.

Sharing the formula also exposes a weakness in the vector version. It rejects an entry when the difference is greater than the allowance, and any comparison with NaN is false. Suppose an entry is NaN where 5.0 is expected and the tolerance is 1e-12. The present test asks whether NaN is greater than 6e-12, gets false, and lets the entry through. The gpuSum check is written the other way round, with less-or-equal, and would reject a NaN.

The scalar function uses the less-or-equal form, and the vector version returns false when it does not hold. The NaN entry is then rejected, while finite entries get the same verdict as before: 5.0 against 5.0 has a difference of 0 and passes, and 5.1 against 5.0 exceeds 6e-12 and fails. This makes the existing tolerance checks stricter in one respect. The bench inputs are finite values in [-1, 1), so a correct result should contain no NaN and those checks should still pass.

The complex operations need their own operands, so they get a group of their own instead of lengthening elementWise. A complex buffer holds the real part first and then the imaginary part of each element, so with 5000x1000 elements each matrix holds 1e7 doubles. The reference product reads four doubles per element and writes two. For 1+2i times 3+4i it writes 3-8 = -5 and 4+6 = 10. The largest index stays just below 1e7, which fits easily in an int.

Exact equality would be too strict for that product. Each part is formed from two multiplications and one addition or subtraction, and a compiler may fuse one multiplication with the addition on one side and not on the other. The last bit can then differ although both results are right. I use close() with 1e-12, which leaves ample room for such rounding and still catches a swapped part or a wrong sign.

For the complex sum, one reduction over two variables gives the real and imaginary totals in a single pass, the same amount of work as the runtime call has to do. The check compares the two parts separately. Comparing only magnitudes would be weaker, because it would accept a sum with the wrong sign on its imaginary part.

The transpose is where the reference needs the most care. A plain double loop over a large matrix strides through memory on one side for every element, and measuring against it would flatter the runtime. I process strips of 32 rows instead, so the writes go to at most 32 result columns at a time while the reads stay sequential within each strip. With 3000 rows there are 94 strips, and the last one starts at row 2976 and has only 24 rows. The inner bound therefore has to be clamped with std::min, which needs the algorithm header. Each strip owns its own result columns, so the threads never write to the same element.

I choose 3000x2000 on purpose. With a square matrix, a result with unswapped row and column counts would look right. Here element (1, 2) of the source lies at 1 + 2*3000 = 6001 and must arrive at 2 + 1*2000 = 2002. The raw buffer alone does not reveal the recorded shape, so the check also asks that getRows() equals cols and getCols() equals rows.

The runtime header says that gpuTranspose conjugates a complex matrix, so the complex reference copies the real part and negates the imaginary part. For the same element, the pair at 12002 and 12003 goes to 4004 and 4005, the second with its sign changed. Copying and negating do not round, so both transpose checks can demand exact equality. This pins down the conjugation, which is easily lost in an optimised transpose.

The goals are a judgement, not a measurement. I give subtraction, the complex product and the transposes the 2.5 that gpuAdd and gpuDotMult have, and the minimum, the norm and the complex sum the 2.0 of the existing reductions. They may need adjusting once there are real timings. All names and goals of the present lines stay, although the new lines appear between them in the table.

Two comments need correcting. The header comment says that lines are named as in octave_ops.m, which I cannot promise for the new ones, so it should speak only of lines that octave_ops.m times too. It should also list dnrm2 among the references. It still has to be checked that run_all.sh copes with a line that has no Octave counterpart. The comment above main counts three groups, and it is better without a number. The new groups keep their matrices local, so the session still outlives them.

@@ -1,9 +1,10 @@
-// Arithmetic and reductions of the runtime against cblas_dgemm/zgemm and
-// OpenMP loops over the same device data. Lines are named as in
-// octave_ops.m, so run_all.sh can set them beside Octave's timings.
+// Arithmetic and reductions of the runtime against cblas_dgemm/zgemm/dnrm2 and
+// OpenMP loops over the same device data. Lines that octave_ops.m times too
+// are named as there, so run_all.sh can set them beside Octave's timings.
 #include <cblas.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -20,12 +21,18 @@
 
 // The allowance grows with the expected value: at 1e-12 an expected 0 may be off by 1e-12 and an
 // expected 999 by 1e-9. The added 1.0 keeps entries near zero from needing an exact match.
+// Written with <= so that a NaN on either side counts as a difference.
+bool close(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance * (1.0 + std::fabs(b));
+}
+
 bool close(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance * (1.0 + std::fabs(b[i])))
+        if (!close(a[i], b[i], tolerance))
             return false;
     return true;
 }
@@ -97,8 +104,8 @@
     const double* pb = gb->getGpuPtr();
     std::vector<double> c(n, 0.0);
     double* pc = c.data();
-    // Repeats the operation and compares exactly: each entry comes from one addition or
-    // multiplication, which rounds the same on both sides. This is valid only while c holds the
+    // Repeats the operation and compares exactly: each entry comes from one addition, subtraction
+    // or multiplication, which rounds the same on both sides. This is valid only while c holds the
     // reference for that same operation, so it must run before the next compare() overwrites c.
     auto lastResult = [&](GpuPointer* (*operation)(GpuPointer*, GpuPointer*)) {
         Gpu r = bench::owned(operation(ga.get(), gb.get()));
@@ -113,6 +120,14 @@
         },
         [&] { return lastResult(gpuAdd); });
     table.compare(
+        "gpuSubtract 1e7", 2.5, [&] { Gpu r = bench::owned(gpuSubtract(ga.get(), gb.get())); },
+        [&] {
+#pragma omp parallel for schedule(static)
+            for (int i = 0; i < n; ++i)
+                pc[i] = pa[i] - pb[i];
+        },
+        [&] { return lastResult(gpuSubtract); });
+    table.compare(
         "gpuDotMult 1e7", 2.5, [&] { Gpu r = bench::owned(gpuDotMult(ga.get(), gb.get())); },
         [&] {
 #pragma omp parallel for schedule(static)
@@ -133,7 +148,7 @@
                 sum += pa[i];
             expected = sum;
         },
-        [&] { return std::fabs(value - expected) <= 1e-9 * (1.0 + std::fabs(expected)); });
+        [&] { return close(value, expected, 1e-9); });
     table.compare(
         "gpuMax 1e7", 2.0, [&] { value = gpuMax(ga.get()); },
         [&] {
@@ -147,6 +162,106 @@
             expected = best;
         },
         [&] { return value == expected; });
+    table.compare(
+        "gpuMin 1e7", 2.0, [&] { value = gpuMin(ga.get()); },
+        [&] {
+            double best = INFINITY;
+#pragma omp parallel for schedule(static) reduction(min : best)
+            for (int i = 0; i < n; ++i)
+                best = pa[i] < best ? pa[i] : best;
+            expected = best;
+        },
+        [&] { return value == expected; });
+    // The two sides may accumulate the squares differently, hence the tolerance.
+    table.compare(
+        "gpuNorm 1e7", 2.0, [&] { value = gpuNorm(ga.get()); }, [&] { expected = cblas_dnrm2(n, pa, 1); },
+        [&] { return close(value, expected, 1e-9); });
+}
+
+void complexElements(bench::Table& table)
+{
+    const int rows = 5000, cols = 1000;
+    const int n = rows * cols;
+    std::vector<double> are = bench::randomValues(n, 11), aim = bench::randomValues(n, 12);
+    std::vector<double> bre = bench::randomValues(n, 13), bim = bench::randomValues(n, 14);
+    Gpu za = bench::complexMatrix(are, aim, rows, cols), zb = bench::complexMatrix(bre, bim, rows, cols);
+    // Each buffer holds n pairs, real part first.
+    const double* pa = za->getGpuPtr();
+    const double* pb = zb->getGpuPtr();
+    std::vector<double> c(2 * std::size_t(n), 0.0);
+    double* pc = c.data();
+    table.compare(
+        "gpuDotMult complex 5e6", 2.5, [&] { Gpu r = bench::owned(gpuDotMult(za.get(), zb.get())); },
+        [&] {
+#pragma omp parallel for schedule(static)
+            for (int i = 0; i < n; ++i) {
+                const double ar = pa[2 * i], ai = pa[2 * i + 1], br = pb[2 * i], bi = pb[2 * i + 1];
+                pc[2 * i] = ar * br - ai * bi;
+                pc[2 * i + 1] = ar * bi + ai * br;
+            }
+        },
+        [&] {
+            // Not exact: a compiler may fuse a multiplication with the addition on one side only.
+            Gpu r = bench::owned(gpuDotMult(za.get(), zb.get()));
+            return close(hostCopy(*r), c, 1e-12);
+        });
+
+    std::complex<double> value, expected;
+    table.compare(
+        "gpuComplexSum 5e6", 2.0, [&] { value = gpuComplexSum(za.get()); },
+        [&] {
+            double re = 0.0, im = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : re, im)
+            for (int i = 0; i < n; ++i) {
+                re += pa[2 * i];
+                im += pa[2 * i + 1];
+            }
+            expected = std::complex<double>(re, im);
+        },
+        [&] { return close(value.real(), expected.real(), 1e-9) && close(value.imag(), expected.imag(), 1e-9); });
+}
+
+void transposes(bench::Table& table)
+{
+    // Not square, so that exchanged dimensions show in the check. The references take strips of
+    // `strip` rows, which keeps the number of result columns written at a time small.
+    const int rows = 3000, cols = 2000, strip = 32;
+    const std::size_t elems = std::size_t(rows) * cols;
+    std::vector<double> re = bench::randomValues(elems, 15), im = bench::randomValues(elems, 16);
+    Gpu ga = bench::realMatrix(re, rows, cols), za = bench::complexMatrix(re, im, rows, cols);
+    const double* pa = ga->getGpuPtr();
+    const double* pz = za->getGpuPtr();
+    std::vector<double> c(elems, 0.0), zc(2 * elems, 0.0);
+    double* pc = c.data();
+    double* pzc = zc.data();
+    // Moving and negating do not round, so the comparison is exact.
+    auto transposedTo = [&](Gpu& value, const std::vector<double>& expected) {
+        Gpu r = bench::owned(gpuTranspose(value.get()));
+        return r->getRows() == cols && r->getCols() == rows && hostCopy(*r) == expected;
+    };
+    table.compare(
+        "gpuTranspose real 3000x2000", 2.5, [&] { Gpu r = bench::owned(gpuTranspose(ga.get())); },
+        [&] {
+#pragma omp parallel for schedule(static)
+            for (int first = 0; first < rows; first += strip)
+                for (int j = 0; j < cols; ++j)
+                    for (int i = first; i < std::min(first + strip, rows); ++i)
+                        pc[j + i * cols] = pa[i + j * rows];
+        },
+        [&] { return transposedTo(ga, c); });
+    table.compare(
+        "gpuTranspose complex 3000x2000", 2.5, [&] { Gpu r = bench::owned(gpuTranspose(za.get())); },
+        [&] {
+            // gpuTranspose conjugates a complex matrix, hence the minus sign.
+#pragma omp parallel for schedule(static)
+            for (int first = 0; first < rows; first += strip)
+                for (int j = 0; j < cols; ++j)
+                    for (int i = first; i < std::min(first + strip, rows); ++i) {
+                        pzc[2 * (j + i * cols)] = pz[2 * (i + j * rows)];
+                        pzc[2 * (j + i * cols) + 1] = -pz[2 * (i + j * rows) + 1];
+                    }
+        },
+        [&] { return transposedTo(za, zc); });
 }
 
 void kronecker(bench::Table& table)
@@ -185,7 +300,7 @@
 
 // The order matters: settleEnvironment() may restart the program, so work done before it would be
 // lost, and useThreads() resets the simulated device, so it must come before the session. The
-// session outlives the matrices, which are local to the three groups.
+// session outlives the matrices, which are local to the groups.
 int main(int argc, char** argv)
 {
     bench::settleEnvironment(argv);
@@ -196,6 +311,8 @@
     bench::Table table(options);
     products(table);
     elementWise(table);
+    complexElements(table);
+    transposes(table);
     kronecker(table);
     return 0;
 }
